The font tests check glyphs for little more than a positive width, so much of what text drawing relies on can break unnoticed. Please cover these points against the shipped font:

A glyph is rasterised once per size, and different sizes share one atlas page. Sizes beyond the supported range give the glyph of the nearest limit. A space advances the pen without a texture, and a code the face lacks still shows something. An opened font keeps working after its file is gone.

Regressions here would cost speed or garble labels. Existing checks stay as they are.

The glyph check just before the failure case is `EXPECT_GT(font->GetGlyph(U'A', 32).Width, 0)`. It proves that the face opens and that a letter has a bitmap, but nothing about caching, atlas pages or unusual requests. `Font` promises more than that: one rasterisation per code and size, pages shared by all sizes, sizes clamped to 4..256, no texture for inkless glyphs, and a visible replacement for codes the face lacks. I want each of these promises tied to a check that fails when it breaks.

Take a font that rasterises `A` again on each call. `GetGlyph(U'A', 32)` still returns a positive width, so the present line passes. With the new case, I ask for `A` at 32, at 64, and at 32 again, and expect `RasterizedCount()` to be two above its starting value. The faulty font would end three above it. I measure from a starting value rather than assuming zero, because the case is about what these requests add, not about what opening a font does.

That count only means something on a font no other test has touched. `Font::Default()` is shared, so the glyph may already be cached depending on test order. I therefore open a separate font with `Font::Open(Font::DefaultPath())` in each of the glyph cases. This also makes the page check precise: two sizes of one letter fit easily in a fresh page of the atlas's default 1024 pixels, so I can expect exactly one page and compare both textures with it. I copy each `Glyph` into a local value, so that later comparisons do not depend on how long a returned reference stays valid.

For the size limits I compare results rather than counts. A request at 1 should match one at 4, and a request at 1000 should match one at 256, in both `Width` and `Advance`. Today no assertion around the glyph check would notice if size 1 were passed straight to the rasteriser. I deliberately avoid asserting that the two requests share a cache entry, because the documented promise is the clamping and not how the cache key is formed.

The space and the missing code belong together, since they are opposite cases. A space must have an empty `Texture` yet a positive `Advance`; otherwise words run together or pointless quads are drawn. For the missing code I use U+10FFFF, which Unicode reserves as a noncharacter, so a font has no reason to map it. I expect a texture and a positive width, but I do not compare it with U+25A1, because the face may fall back to a question mark instead and either result is correct.

The last gap is on the file side. `AMissingOrBrokenFileOpensNoFontAndSaysSo` covers files that cannot be opened, but there is no counterpart for a good file that disappears afterwards. `Font` keeps the file's bytes and makes one TTF handle per pixel size, so a size first requested later must not go back to the disk. I copy the shipped font into a `TempDir`, open the copy, remove it, and only then ask for `A` at 48. If the face were reopened by path, that request would have no file to read and the width check should fail.

In the same case I clear the captured log before opening and expect no line containing "cannot open font" at the end. That pins the quiet side of the warning: a sound file should not produce it, either on opening or on the later size. The copy also keeps the real asset safe, since the only file removed is the one in the temporary directory.

I considered adding these assertions to the existing tests, but a failure would then say less about which promise broke, and the shared default font would make the counts unreliable. Separate cases with descriptive names fit the style already used here. The only supporting changes are a `using` for `engine::Glyph` and the `<memory>` header, which suits the `std::shared_ptr` locals.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/FileSource.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 using engine::Font;
+using engine::Glyph;
 using engine::Log;
 namespace fs = std::filesystem;
 
@@ -28,6 +30,42 @@
     EXPECT_GT(font->GetGlyph(U'A', 32).Width, 0);
 }
 
+// A font of its own, not the shared default: other tests may have filled that one's atlas.
+TEST(FontTest, AGlyphIsRasterisedOncePerSizeIntoOneSharedPage) {
+    std::shared_ptr<Font> font = Font::Open(Font::DefaultPath());
+    ASSERT_TRUE(font);
+    const int before = font->RasterizedCount();
+    const Glyph small = font->GetGlyph(U'A', 32);
+    const Glyph large = font->GetGlyph(U'A', 64);
+    EXPECT_GT(large.Width, small.Width);
+    EXPECT_EQ(font->GetGlyph(U'A', 32).Uv, small.Uv);
+    EXPECT_EQ(font->RasterizedCount(), before + 2);
+    ASSERT_EQ(font->Atlas().PageCount(), 1);
+    EXPECT_EQ(small.Texture, font->Atlas().Page(0));
+    EXPECT_EQ(large.Texture, font->Atlas().Page(0));
+}
+
+TEST(FontTest, ASizeOutOfRangeGivesTheGlyphOfTheNearestLimit) {
+    std::shared_ptr<Font> font = Font::Open(Font::DefaultPath());
+    ASSERT_TRUE(font);
+    const int sizes[][2] = {{1, 4}, {1000, 256}};
+    for (const auto& [asked, limit] : sizes) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(font->GetGlyph(U'A', asked).Width, font->GetGlyph(U'A', limit).Width);
+        EXPECT_EQ(font->GetGlyph(U'A', asked).Advance, font->GetGlyph(U'A', limit).Advance);
+    }
+}
+
+TEST(FontTest, ASpaceOnlyAdvancesAndAMissingCodeStillShows) {
+    std::shared_ptr<Font> font = Font::Open(Font::DefaultPath());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->GetGlyph(U' ', 32).Texture);
+    EXPECT_GT(font->GetGlyph(U' ', 32).Advance, 0);
+    const Glyph missing = font->GetGlyph(U'\U0010FFFF', 32);  // a noncharacter: no face has it
+    EXPECT_TRUE(missing.Texture);
+    EXPECT_GT(missing.Width, 0);
+}
+
 TEST(FontTest, AMissingOrBrokenFileOpensNoFontAndSaysSo) {
     TempDir dir("tankgame-font-");
     const fs::path broken = dir.Root() / "broken.ttf";
@@ -38,6 +76,19 @@
         EXPECT_FALSE(Font::Open(path.string()));
         EXPECT_EQ(Log::CountContaining("cannot open font"), 1);
     }
+}
+
+// The font keeps the file's bytes: a size first asked for later needs nothing from the disk.
+TEST(FontTest, AnOpenedFontOutlivesItsFile) {
+    TempDir dir("tankgame-font-");
+    const fs::path copy = dir.Root() / "copy.ttc";
+    ASSERT_TRUE(fs::copy_file(Font::DefaultPath(), copy));
+    Log::ClearCaptured();
+    std::shared_ptr<Font> font = Font::Open(copy.string());
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_GT(font->GetGlyph(U'A', 48).Width, 0);
+    EXPECT_EQ(Log::CountContaining("cannot open font"), 0);
 }
 
 // Every label asks for the default font: a damaged one warns once for the run, not per label.
